The RTF export tests leave gaps where a regression could hide. The small-buffer test tries just four capacities, so most positions at which a body can be cut are never exercised. The failure test only appends, although a copy must leave the clipboard alone just the same. Please exercise every capacity too small for the sample body, and check that a shortened body still ends with its NUL. Run the failures for copy as well as append. Also check that each Hebrew decomposition entry is found and written out, and test MakeRtfBody directly, with and without memory.

NeverWritesPastItsRoom promises more than it tries. Its comment says that a cut can land inside any kind of expansion, but the loop uses only the capacities 0, 1, 7 and whole.size(). Capacity 0 writes nothing and capacity 1 leaves room for the NUL alone, so only 7 and whole.size() cut the body after some of it is written.

The value 7 is weaker than it looks. One byte must stay free for the NUL, so at most six bytes of the body fit, and the first escape of the sample, \u1513, is exactly six bytes long. That capacity therefore cuts between two escapes, not inside one. A writer that mishandled a number split in the middle, or a doubled space that only half fits, could pass all four runs.

Picking a few more hand-chosen capacities would repeat the same weakness, because each one has to be worked out from the encoding and goes stale when the sample changes. The body is short, so I let the loop run over every capacity from 0 to whole.size() inclusive. For a capacity of at least 1, the byte at index capacity - 1 is the first that no longer fits, so each byte of the body takes that place once.

The sweep is only as good as the sample. The present text has two three-escape forms, two spaces after an escape, three letters and a line end. I extend it with an alef followed by a digit, both braces and a backslash, so that the space that separates a digit from an escape and the backslash escapes are cut as well. I also compare the whole body with a literal before the loop, because otherwise the prefix check would compare the writer only with itself.

The numbers show the difference. The present sample gives 62 bytes: 36 for six escapes, three spaces, three letters and two line breaks of ten bytes each. The loop tries four capacities on it. The new sample adds \u1488, a space, the digit 5, \{, \} and two backslashes, which makes 76 bytes and 77 capacities. Capacity 4, for example, allows at most three bytes of the first escape, a position that is not tried today.

Inside the loop I want one more check. The header says that the capacity includes the NUL and that the return value is the number of bytes before it, but the present lines only check that a byte stays free for it. If the writer left the 0xEE fill there, nothing would fail. So out[written] must be 0 whenever the capacity is above 0. With capacity 0 there is no place for a NUL, and the existing fill check already covers that case.

The check that written stays below the capacity becomes fatal. The next statements use written to build an iterator and to index out, so a wildly wrong value would read past the vector instead of giving a clean failure. The prefix comparison also prints the capacity now, because with 77 runs a bare mismatch would not say which cut is wrong.

The decomposition table deserves the same treatment. The checks just before the PutRtfTest fixture cover characters that must have no entry. For the entries themselves, a mistyped one in the middle of the table could probably go unnoticed. I walk the table to its closing 0 entry, require FindDecomposition to return that very entry, and compare the body of the single character with the escapes built from its Replacement.

Building the expected escapes from the table has a limit: it cannot tell that a replacement is the wrong letter. What it does prove is that the lookup and the writer agree with the table for each entry, including where a replacement ends early at a 0. For U+FB2A, which stands for two units, the expected body is \u1513\u1473 and the line break, and with a 7 after the form there must be a space before the digit. I also require the counted bound to cover the output, since a single character that grows into several escapes is where a bound would most easily be too small.

MakeRtfBody is declared in the header with a contract of its own, and PutRtf probably relies on it, so a direct test says more than a failure seen through the clipboard. The test compares its bytes and length with those of Body for the same text, and looks for the NUL at the returned length. It also expects exactly one allocation request, which agrees with the failure test's numbering, where request 1 is the body and request 2 is the clipboard block.

The context has two allocators, and the body must come from the working memory. I give AllocateBlock a function that always returns null, so a body taken from the wrong allocator would fail the test. A second, short test makes the first working-memory request fail and expects a null result. I do not check the length after a failure, because the header says nothing about its value then.

AFailedExportLeavesTheClipboardAlone calls PutRtf with true in all three cases. A copy, which passes false, does not need the old document at all, so that is the command for which clearing the clipboard too early would be the easier mistake. Today such a regression would pass: with failingRequest 1 and the clipboard holding {\rtf1 kept}, only the append is tried. The same failure now also has to leave {\rtf1 kept} in place when append is false.

I put the command into Case as a field and list six cases in a table, rather than wrapping the body in a second loop. The loop body keeps its indentation, and each name says both the command and the failure, so a message such as CopyToALockedClipboard needs no further explanation. The clipboard is still cleared and the request counter still reset for each case, so a case cannot inherit the count or the lock of the one before it. Because the block's contract is that null means nothing is placed, the second failure should hold for a copy just as it does for an append.

Only the tests and the comments that describe them change. The opening comment has to mention MakeRtfBody and say that the failures now cover both commands. The new checks rest on the header's description of the writer, the table and the context, together with the cases already in the file. No existing expectation is relaxed: the four old capacities fall within the sweep in their role, and the append failures keep the same request numbers and the same lock.

@@ -2,9 +2,10 @@
  * Checks the RTF export of a page: WriteRtfBody turns UTF-16 text into RTF body bytes, and is used
  * twice, once with no buffer to count and once to write into that count plus one byte for the NUL.
  * The Hebrew decomposition table and FindDecomposition supply the letter-and-mark sequences that
- * some characters expand to. PutRtf puts a full document, or a page appended to the document
- * already there, on the clipboard fixture beside the page's plain text. The failure cases make one
- * chosen allocation fail, or lock the clipboard, and check that nothing on the clipboard changes.
+ * some characters expand to, and MakeRtfBody returns a whole body in the export's working memory.
+ * PutRtf puts a full document, or a page appended to the document already there, on the clipboard
+ * fixture beside the page's plain text. The failure cases make one chosen allocation fail, or lock
+ * the clipboard, for a copy and an append alike, and check that nothing on the clipboard changes.
  */
 #include "export/Rtf.h"
 
@@ -75,24 +76,33 @@
 
 // A buffer too small gives a shortened output, never a write beyond the room that was passed in.
 TEST(WriteRtfBody, NeverWritesPastItsRoom) {
-    // The text has two three-escape forms, doubled spaces after an escape, ASCII letters and a
-    // line end, so a cut can land inside any kind of expansion.
-    const std::u16string text = u"\uFB2C\uFB2C  abc\r\n";
+    // The text has two three-escape forms, spaces after an escape, ASCII letters, a digit after an
+    // escape, braces, a backslash and a line end, so a cut can land inside any kind of expansion.
+    const std::u16string text = u"\uFB2C\uFB2C  abc\u05D05{}\\\r\n";
     const std::string whole = Body(text);
-    // 0 gives no room at all, 1 leaves room only for the NUL, 7 falls inside the first escapes,
-    // and whole.size() is one byte short of the output plus its NUL.
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{7}, whole.size()}) {
+    // The full body is pinned first, since the shortened ones are compared with it.
+    ASSERT_EQ(whole, "\\u1513\\u1468\\u1473\\u1513\\u1468\\u1473   abc\\u1488 5\\{\\}\\\\" + kEnd +
+                         kEnd);
+    // 0 gives no room at all, 1 leaves room only for the NUL, and whole.size() is one byte short
+    // of the output plus its NUL. Between them each byte of the body is once the first that no
+    // longer fits.
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
         // The buffer is larger than the capacity passed, so a write past the capacity would change
         // a 0xEE byte.
         std::vector<std::uint8_t> out(whole.size() + 8, 0xEE);
         const std::size_t written = WriteRtfBody(text.c_str(), out.data(), capacity);
         // With a capacity of 0 nothing may be written, and otherwise at least one byte stays free
         // for the NUL.
-        EXPECT_LT(written, std::max<std::size_t>(capacity, 1)) << capacity;
+        ASSERT_LT(written, std::max<std::size_t>(capacity, 1)) << capacity;
+        // That byte is used: a shortened body is closed by its NUL like a full one.
+        if (capacity > 0) {
+            EXPECT_EQ(out[written], 0) << capacity;
+        }
         // Whatever is written is a prefix of the full body, not a different encoding of a shorter
         // text.
         EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)),
-                  whole.substr(0, written));
+                  whole.substr(0, written))
+            << capacity;
         // Bytes from capacity onwards must keep their fill.
         for (std::size_t i = capacity; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << capacity << " " << i;
@@ -112,6 +122,54 @@
     // Reserved points between the forms, forms outside the list, and letters have none.
     for (char16_t c : {u'\uFB37', u'\uFB3D', u'\uFB1D', u'\uFB4C', u'\u05EA', u'\u0000'})
         EXPECT_EQ(FindDecomposition(c), nullptr) << static_cast<int>(c);
+}
+
+// The escapes an entry is written as: one for each unit of its replacement before the first 0.
+std::string Escapes(const Decomposition& entry) {
+    std::string escapes;
+    for (char16_t unit : entry.Replacement) {
+        if (unit == 0) break;
+        escapes += "\\u" + std::to_string(static_cast<unsigned>(unit));
+    }
+    return escapes;
+}
+
+TEST(RtfDecomposition, EveryEntryIsFoundAndWrittenOut) {
+    for (const Decomposition* entry = HebrewDecomposition; entry->Character != 0; ++entry) {
+        const int character = entry->Character;  // shown as a number when a check fails
+        EXPECT_EQ(FindDecomposition(entry->Character), entry) << character;
+        const std::string escapes = Escapes(*entry);
+        ASSERT_FALSE(escapes.empty()) << character;
+        // One character grows into several escapes, and the counting pass must allow for them.
+        const std::u16string form(1, entry->Character);
+        std::size_t bound = 0;
+        EXPECT_EQ(Body(form, &bound), escapes + kEnd) << character;
+        EXPECT_GE(bound, escapes.size() + kEnd.size()) << character;
+        // The last escape is kept apart from a digit, however many escapes there are.
+        EXPECT_EQ(Body(form + u"7"), escapes + " 7" + kEnd) << character;
+    }
+}
+
+using MakeRtfBodyTest = ExportTest;
+
+TEST_F(MakeRtfBodyTest, GivesTheBodyInWorkingMemory) {
+    const std::u16string text = u"\uFB2C 5\r\n{a}";
+    context.Allocate = FailingAt(0);  // fails no request, only counts them
+    // The clipboard block has an allocator of its own, which a body must not ask.
+    context.AllocateBlock = [](std::size_t) { return nullptr; };
+    std::size_t length = 0;
+    const auto made = MakeRtfBody(context, text.c_str(), &length);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(requests, 1);
+    // The length leaves out the NUL, as the length WriteRtfBody returns does.
+    EXPECT_EQ(std::string(made.get(), made.get() + length), Body(text));
+    EXPECT_EQ(made[length], 0) << "the body ends with a NUL";
+}
+
+TEST_F(MakeRtfBodyTest, IsNullWithoutWorkingMemory) {
+    context.Allocate = FailingAt(1);
+    std::size_t length = 0;
+    EXPECT_FALSE(MakeRtfBody(context, u"\u05D0", &length));
 }
 
 class PutRtfTest : public ExportTest {
@@ -197,13 +255,21 @@
 TEST_F(PutRtfTest, AFailedExportLeavesTheClipboardAlone) {
     struct Case {
         const char* name;
-        int failingRequest;  // 1: the body, 2: the clipboard block
+        bool append;
+        int failingRequest;  // 1: the body, 2: the clipboard block, 0: none
         bool locked;
     };
-    // The first request fails the body, the second fails the clipboard block, and the third case
-    // locks the clipboard instead of failing an allocation.
-    for (const Case& c : {Case{"NoBody", 1, false}, Case{"NoClipboardBlock", 2, false},
-                          Case{"ClipboardCannotBeTaken", 0, true}}) {
+    // A copy and an append meet the same three failures: no memory for the body, none for the
+    // clipboard block, and a locked clipboard with no allocation failing.
+    const Case cases[] = {
+        {"CopyWithoutABody", false, 1, false},
+        {"CopyWithoutAClipboardBlock", false, 2, false},
+        {"CopyToALockedClipboard", false, 0, true},
+        {"AppendWithoutABody", true, 1, false},
+        {"AppendWithoutAClipboardBlock", true, 2, false},
+        {"AppendToALockedClipboard", true, 0, true},
+    };
+    for (const Case& c : cases) {
         clipboard.Clear();
         clipboard.OfferRtf("{\\rtf1 kept}");
         clipboard.Locked = c.locked;
@@ -212,7 +278,7 @@
         requests = 0;
         // Both allocators share one failing function, so their requests are counted together.
         context.Allocate = context.AllocateBlock = FailingAt(c.failingRequest);
-        PutRtf(context, page.c_str(), true);
+        PutRtf(context, page.c_str(), c.append);
         // The clipboard is unlocked before it is read back, so the checks can see its contents.
         clipboard.Locked = false;
         EXPECT_EQ(clipboard.Rtf(), "{\\rtf1 kept}") << c.name;
